When a block in an act-type file is missing its end_action_type line, or has it misspelled, the act type that follows is lost. Its action_type line is silently passed over, its keys overwrite those of the unfinished act type, and no entry is made under its own name.

An action_type line found inside an open block should finish that block and start the act type it names, just as it does between blocks, including the starting life of 100. The log should get a "!" line naming both act types, so the author of the file can find the missing end. Properly closed blocks must load as before.

LoadActTypeFile recognises action_type in one place, the outer loop that runs between blocks. Once ReadDefinitionBlock has started, each line goes to a lambda that offers the key to kActTypeKeys and hands whatever the table does not take to ApplyActTypeKey. Nothing in that lambda tells a start key apart from any other key. So if the end line is missing, the next action_type line is one more key inside the first act type's block, and the reading continues into the wrong record.

The damage goes beyond one missing entry. The reference act and the string name are both fixed before the block starts, so every later key lands in the first record until some end_action_type turns up. The first act type ends up as a mixture of two definitions, and an object that names the second one finds no entry of its own. The log says nothing, because the second block's end line closes the merged block and the reader regards it as complete.

Take a file with the lines action_type=door, life=30, action_type=gate, life=250 and end_action_type. Under the present lines door starts at 100, goes to 30 and is then overwritten with 250, and gate never exists. Under the new lines door keeps 30, gate is added with 100 and then set to 250, and the log gets "! Act type 'door' has no end_action_type before act type 'gate' !".

The switch-word check is misled in the same way. If gate's part of that file also had turn_on_act=mvoe, the present code would log the unknown word against act type 'door', because name still holds the first act type. An author would then search the wrong block. With the new lines the name moves along with the record, so the warning says 'gate'.

The fix has to work inside the block callback. ReadDefinitionBlock calls its handler for each line and takes no answer from it, so the handler cannot ask it to stop. Giving the handler a return value would mean changing the reader that the other definition files share, which is too much for a problem in the act-type files. Writing a separate line loop here would duplicate the skipping of comments, the end test and the report of a block that never ends.

What the handler can do is change which act type it is filling. I therefore put the name and a pointer to the record into a small struct, OpenActType, and let the lambda hold it by reference. When a start key arrives, the struct is pointed at the new act type and the same ReadDefinitionBlock call carries on. From its side this is still one block that ends at the next end_action_type, which is exactly where the second act type should end.

Holding a pointer is safe here. The Map keeps an element's address valid until that element is deleted or the map is cleared, and FindOrAdd does neither. The struct needs its own copy of the name, because data_file.line_value is overwritten by the next line. In the callback the value arrives as a reference to that shared text, so the name is copied into the struct before another line is read.

Both ways of starting an act type should go through the same code. StartActType finds or adds the entry, sets its life to kActTypeStartLife and returns the struct, and both the outer loop and the recovery call it. That way an act type started by recovery cannot differ from one started normally, and a life key in its block still wins over the 100. The comment on kActTypeStartLife already says the value is set each time an action_type line is read, and with this change that also holds inside a block.

A few inputs need thought. If several blocks in a row lack their end, each following start line logs once and moves on, so only the pair of names differs. If the last block of the file has no end, nothing changes: the shared reader reaches the end of the file and reports it as it does now. If the inner start line repeats the name of the open act type, the same entry is opened again and its life goes back to 100, which matches what two properly closed blocks of one name already do.

The match on the start key stays exact, as in the outer loop. The line rule removes tabs but keeps blanks, so a start key with a blank before "=" is not recognised between blocks, and it will not be recognised inside one either. Being more lenient only inside a block would make the two places disagree. The end key is still compared by EndTest::kEndKey, and its text now comes from kEndWord, which the new message also uses, so the log always names the word the reader is looking for.

The message starts with "!", so it counts as an error and carries the file name and line number of the start line where the problem shows. A file whose blocks are all closed never reaches this branch, and its keys take the same path in the same order as today. A file that is already broken will now produce one more counted error for each missing end, which is the intent. I still have to check that no data file used by the tests depends on the silent merge.

A test should load the door and gate file above and check both life values, the existence of gate, and one added error. A second case should misspell the end line, for example end_action_typ, and expect the same result, since an unknown key is ignored and the next start line does the recovery. A third should put a bad turn_on_act word in the second act type and check that the warning names that one. Finally, two properly closed blocks should load with no new log line.

@@ -1,6 +1,8 @@
 /*
  * Reads the action-type definition files into act_types.ActTypes. Each "action_type" line names an
- * entry, sets its life to 100, and reads its block up to end_action_type. Keys in kActTypeKeys go
+ * entry, sets its life to 100, and starts its block, which runs up to end_action_type. When the
+ * next "action_type" line comes first, the missing end is logged and that line starts its own
+ * entry, so the act type after an unfinished one is still read. Keys in kActTypeKeys go
  * through ApplyKeyTable, and the rest go to ApplyActTypeKey. The first word of turn_on_act and
  * turn_off_act is checked against kSwitchWords, and an unknown word is logged.
  */
@@ -18,6 +20,25 @@
 
 // Set each time an action_type line is read, before its block, so a "life" key in the block wins.
 constexpr int64_t kActTypeStartLife = 100;
+
+// The key that starts a block, and the key that ends it.
+constexpr std::string_view kStartWord = "action_type";
+constexpr std::string_view kEndWord = "end_action_type";
+
+// The act type whose block is being read. The name is a copy, since data_file moves on to the next
+// line. The record keeps its address while other act types are added to the map.
+struct OpenActType {
+  std::string name;
+  ActType* act;
+};
+
+// Finds or adds the entry a start line names and gives it the start life. A known name keeps its
+// other fields.
+OpenActType StartActType(const std::string& name) {
+  ActType& act = act_types.ActTypes.FindOrAdd(name);
+  act.life = kActTypeStartLife;
+  return {name, &act};
+}
 
 // Each row is a key, the ActType member it fills, and how the value is read.
 constexpr KeyRow<ActType> kActTypeKeys[] = {
@@ -67,7 +88,8 @@
   WriteLog("! Unknown word '" + word + "' in " + key + " of act type '" + act_name + "' !");
 }
 
-// The keys no row holds.
+// The keys no row holds. The start key of another act type never comes here: ApplyActTypeLine
+// takes it first.
 void ApplyActTypeKey(ActType& act, const std::string& key, const std::string& value) {
   // The value is lowered first, so "Timer 50" becomes "timer 50" and sets timer_frames to 50.
   // Other types leave timer_frames as it was.
@@ -86,6 +108,28 @@
   }
 }
 
+// A start line inside a block: the end line of the open act type is missing or misspelled. The
+// lines that follow belong to the act type named here, so it becomes the open one.
+void StartNextActType(OpenActType& open, const std::string& next_name) {
+  WriteLog("! Act type '" + open.name + "' has no " + std::string(kEndWord) +
+           " before act type '" + next_name + "' !");
+  open = StartActType(next_name);
+}
+
+// One line of a block, applied to the open act type.
+void ApplyActTypeLine(OpenActType& open, const std::string& key, const std::string& value) {
+  if (key == kStartWord) {
+    StartNextActType(open, value);
+    return;
+  }
+  // The word check runs only when the table took the key, since turn_on_act and turn_off_act
+  // are table rows.
+  if (!ApplyKeyTable(kActTypeKeys, *open.act, key, value))
+    ApplyActTypeKey(*open.act, key, value);
+  else if (key == "turn_on_act" || key == "turn_off_act")
+    CheckSwitchWord(open.name, key, value);
+}
+
 }  // namespace
 
 void LoadActTypeFile(const std::string& path) {
@@ -93,22 +137,14 @@
   if (!OpenDefinitionFile(path)) return;
   // Blanks stay, so a key written with a blank before "=" matches nothing.
   const LineRule rule{Whitespace::kTabs};
-  const BlockRule block{rule, EndTest::kEndKey, "end_action_type"};
+  const BlockRule block{rule, EndTest::kEndKey, kEndWord};
   while (NextDefinitionLine(rule)) {
     // Lines outside a block that are not action_type lines are ignored.
-    if (data_file.line_key != "action_type") continue;
-    const std::string name = data_file.line_value;
-    ActType& act = act_types.ActTypes.FindOrAdd(name);
-    act.life = kActTypeStartLife;
-    ReadDefinitionBlock(block, [&] {
-      const std::string& key = data_file.line_key;
-      // The word check runs only when the table took the key, since turn_on_act and turn_off_act
-      // are table rows.
-      if (!ApplyKeyTable(kActTypeKeys, act, key, data_file.line_value))
-        ApplyActTypeKey(act, key, data_file.line_value);
-      else if (key == "turn_on_act" || key == "turn_off_act")
-        CheckSwitchWord(name, key, data_file.line_value);
-    });
+    if (data_file.line_key != kStartWord) continue;
+    // One read may fill several act types: a start line met inside the block changes open.
+    OpenActType open = StartActType(data_file.line_value);
+    ReadDefinitionBlock(
+        block, [&] { ApplyActTypeLine(open, data_file.line_key, data_file.line_value); });
   }
   CloseDefinitionFile();
 }
